The test that checks how typed cost base texts are stored waits for the background worker separately for every case, so its run time grows with each text in the table. Make the waiting independent of the number of cases. Each text must still go through its own new dialog and its own stored agreement, and the test should also confirm that every case produces a separate row.

The loop over `cases` handles one text from start to finish before it begins the next. It calls `open()`, which shows a dialog and runs `settle()`, then types the text, and then calls `saveThrough()`, which has to settle again before it can return the saved id. According to its comment, `settle()` goes through several rounds of waiting for the worker and delivering results, so that chains of up to five steps can finish. That cost is paid per call, however little work is pending, so the table pays it twice for every entry.

Nothing in the cases needs this order. The dialogs share no state, and a single `settle()` waits for all queued jobs and delivers all their results. I therefore show all dialogs first, settle once, type and click save in each, settle once more, and only then read the rows. `open()` cannot be used for this because it settles before it returns. I move the construction and `show()` into `openUnsettled()`, and `open()` becomes that call followed by `settle()`, so its signature and its result stay the same for the other tests. Lowering the number of rounds in `settle()` would be a smaller change, but it would weaken the guarantee for chained work in every test that uses it. Reusing one dialog for all texts does not fit either, because a successful save closes the dialog and a value could carry over between cases.

Take the two entries "12 %" and "". At present they cost two settles for opening and two for saving, and both store 0. With the new order the same two entries cost one settle for opening and one for saving, and both still store 0. A longer table adds dialogs and saves, but no further settles.

The lifetimes need some care. Each `saved` handler writes into its own element of `ids`, so that vector gets its full size up front and is never resized while the references exist. It is also declared before `editors`, so the dialogs are destroyed first, even when an `ASSERT` leaves the test early. Typing starts only after the first `settle()`, so every dialog has finished its initial loading by then, as it has today. Several modal dialogs are open at once, which does not matter here because `typeInto()` and `click()` act on the widgets directly and not through user input.

The saves now queue up behind each other, and the database worker probably runs them one after another, as it does for any other jobs. Because this is the new element, I also count the rows in `fee_agreements` and expect exactly one per case. The existing checks all remain: the field accepts the text, the id is not empty, and the stored `costBase` equals the expected value, with the typed text still printed when one of the last two fails.

@@ -65,10 +65,10 @@
     // 2026.
     ZarnClock::Override clock{ZarnDateTime::local(2026, 3, 5, 9, 0)};
 
-    // Without an agreement the dialog starts a new one. It is shown and settled before it is
-    // returned, so what it loads at the start has already arrived.
-    std::unique_ptr<FeeAgreementEditor> open(std::optional<FeeAgreement> agreement = {}, double vat = 8.1,
-                                             const QString& projectId = "p1")
+    // Without an agreement the dialog starts a new one. It is returned while what it loads at the
+    // start is still under way, so several dialogs can share one settle().
+    std::unique_ptr<FeeAgreementEditor> openUnsettled(std::optional<FeeAgreement> agreement = {}, double vat = 8.1,
+                                                      const QString& projectId = "p1")
     {
         auto editor = std::make_unique<FeeAgreementEditor>(FeeEditorSetup{.repository = fees,
                                                                           .projectId = projectId,
@@ -76,6 +76,14 @@
                                                                           .proposedVat = vat,
                                                                           .agreement = std::move(agreement)});
         editor->show();
+        return editor;
+    }
+    // The same dialog, settled before it is returned, so what it loads at the start has already
+    // arrived.
+    std::unique_ptr<FeeAgreementEditor> open(std::optional<FeeAgreement> agreement = {}, double vat = 8.1,
+                                             const QString& projectId = "p1")
+    {
+        auto editor = openUnsettled(std::move(agreement), vat, projectId);
         settle();
         return editor;
     }
@@ -269,16 +277,29 @@
         {"12 %", 0},
         {"", 0},
     };
-    for (const auto& [typed, value] : cases) {
-        // Each case opens a new dialog and saves a new agreement, so no value is left over from
-        // the case before.
-        const auto editor = open();
-        editor->chooseMethod(FeeMethod::costPercent);
-        ASSERT_TRUE(editor->typeInto("costBase", typed));
-        const QString id = saveThrough(*editor);
-        ASSERT_FALSE(id.isEmpty()) << typed.toStdString();
+    // Each case has a new dialog and saves a new agreement, so no value is left over from another
+    // case. The dialogs load together and save together, because a settle() costs the same rounds
+    // however many dialogs wait for it. The ids outlive the dialogs that write them.
+    std::vector<QString> ids(cases.size());
+    std::vector<std::unique_ptr<FeeAgreementEditor>> editors;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        editors.push_back(openUnsettled());
+    settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        FeeAgreementEditor& editor = *editors[i];
+        QObject::connect(&editor, &FeeAgreementEditor::saved, &editor,
+                         [&id = ids[i]](const QString& saved) { id = saved; });
+        editor.chooseMethod(FeeMethod::costPercent);
+        ASSERT_TRUE(editor.typeInto("costBase", cases[i].first));
+        child<QPushButton>(editor, "save")->click();
+    }
+    settle();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM fee_agreements").toInt(), int(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [typed, value] = cases[i];
+        ASSERT_FALSE(ids[i].isEmpty()) << typed.toStdString();
         const ordered_json parameters =
-            ZarnJson::parse(scalar("SELECT parameters_json FROM fee_agreements WHERE id = ?", {id}).toString());
+            ZarnJson::parse(scalar("SELECT parameters_json FROM fee_agreements WHERE id = ?", {ids[i]}).toString());
         EXPECT_DOUBLE_EQ(parameters["costBase"].get<double>(), value) << typed.toStdString();
     }
 }
